The accessible interfaces for options and for drop-down lists each spell out the same two rules: the widget's own action is named ahead of the base class's actions, and any other action goes to the base class. The two copies differ only in which action it is and what it does. Someone who corrects one can easily miss the other, and a screen reader would then find the two controls behaving differently. State these rules once for both controls. What assistive tools get must stay the same: the action names, their order, and what each action does.

OptionInterface and ListInterface both override actionNames and doAction, and the bodies have the same shape. In actionNames, each builds a QStringList from one action name and appends QAccessibleWidget::actionNames(). In doAction, each compares the requested name with that same action, does one thing on a match, and otherwise calls QAccessibleWidget::doAction(name). The real differences are pressAction() with option_.click() on one side, and showMenuAction() with list_.showPopup() on the other.

Each class also has to name its action twice, once in the list and once in the comparison. Nothing ties the two together. If someone changed the action in actionNames and forgot doAction, the interface would advertise an action that it passes on to the base class instead of carrying out. Today both classes are consistent, so this is not a bug, but it is a trap in code that is rarely exercised by hand, because only assistive tools reach it.

I want one small class between QAccessibleWidget and these two, called OwnActionInterface. It takes the widget, the role and the name of the action in its constructor, keeps the name in action_, and implements actionNames and doAction from that single member. What the action does is left to a pure virtual Act. Since both overrides read action_, the advertised name and the accepted name can no longer drift apart within one interface.

I consider passing the behaviour as a std::function instead of a virtual. That would save the Act overrides, but it would need another include and a capture of the widget, while both classes already hold a reference to it in option_ and list_. Overriding a virtual is also how everything else in these interfaces works, so Act reads naturally here. A free helper that only joins the names would be smaller still, but it would leave the comparison in doAction duplicated, and that is the half where a mismatch would do harm.

For an option, take a call of doAction with the value of pressAction(). Under the present lines the comparison matches and option_.click() runs. Under the new lines action_ holds that same value, the comparison matches, and Act runs option_.click(). A call with the value of showMenuAction() does not match in either version and goes to QAccessibleWidget::doAction. For the names, if the base class returned a list with one entry, the option would return two entries with the press action first, both before and after.

The list is the mirror image. With the value of showMenuAction(), the present code calls list_.showPopup(), and afterwards Act makes the same call through the same QComboBox reference. That matters because BlueList overrides showPopup, and the virtual call still reaches its version. With pressAction() the name falls through to the base class as it does now. The list of names keeps the menu action in front, followed by whatever the base class supplies.

One difference is when the action name is fetched. Now pressAction() and showMenuAction() are called every time a tool asks; afterwards each is called once, when the interface is constructed, and the result is stored as a QString. These static functions probably return fixed strings for the life of the program, with translation handled separately, so I see no way for the stored copy to become stale. The cost is one QString per interface, which is implicitly shared data and negligible.

Inheritance needs a little care in ListInterface, which also derives from QAccessibleTextInterface. Its first base becomes OwnActionInterface, but that still derives publicly from QAccessibleWidget, so the explicit calls to QAccessibleWidget::text and QAccessibleWidget::state remain valid and reach the same functions. The role is passed on unchanged: RadioButton for options and ComboBox for lists. The inherited static functions can be named without qualification in the constructor initialisers, since they do not depend on a constructed object.

I make the constructor of OwnActionInterface protected, since the class is only meant as a base, and Act is declared protected for the same reason. The two overrides go into the private sections of OptionInterface and ListInterface, next to the references they use, so callers of the accessibility API still go through doAction. The comment about every other action going to the base class moves to where that rule is now implemented, and the option keeps a short remark that press clicks the button.

A test should pin down the behaviour through QAccessible::queryAccessibleInterface and the action interface, not through these classes. For an option, the first action name should be pressAction(), and performing it should emit the clicked signal once; a RadioWidget leaves its own value alone on a click, so checking isChecked would be the wrong assertion. For a list, the first name should be showMenuAction(), and performing it should open the popup. One further call on each with the other control's action should produce neither a click nor a popup.

@@ -28,11 +28,33 @@
   explicit SpokenTextInterface(SpokenText* text) : QAccessibleWidget(text, text->Role()) {}
 };
 
+// A widget with one action of its own, which is named first; those of the base class follow it.
+class OwnActionInterface : public QAccessibleWidget {
+ public:
+  QStringList actionNames() const override {
+    return QStringList(action_) + QAccessibleWidget::actionNames();
+  }
+  // The widget's own action goes to Act; every other action goes to the base class.
+  void doAction(const QString& name) override {
+    name == action_ ? Act() : QAccessibleWidget::doAction(name);
+  }
+
+ protected:
+  OwnActionInterface(QWidget* widget, QAccessible::Role role, const QString& action)
+      : QAccessibleWidget(widget, role), action_(action) {}
+
+  // Carries out the widget's own action.
+  virtual void Act() = 0;
+
+ private:
+  const QString action_;
+};
+
 // Qt's own takes radio buttons that do not switch each other for check boxes.
-class OptionInterface : public QAccessibleWidget {
+class OptionInterface : public OwnActionInterface {
  public:
   explicit OptionInterface(RadioWidget* option)
-      : QAccessibleWidget(option, QAccessible::RadioButton), option_(*option) {}
+      : OwnActionInterface(option, QAccessible::RadioButton, pressAction()), option_(*option) {}
 
   // Always checkable; checked follows the widget.
   QAccessible::State state() const override {
@@ -41,23 +63,20 @@
     state.checked = option_.isChecked();
     return state;
   }
-  QStringList actionNames() const override {
-    return QStringList(QAccessibleActionInterface::pressAction()) + QAccessibleWidget::actionNames();
-  }
-  // Press clicks the button; every other action goes to the base class.
-  void doAction(const QString& name) override {
-    name == QAccessibleActionInterface::pressAction() ? option_.click() : QAccessibleWidget::doAction(name);
-  }
-
- private:
+
+ private:
+  // Press clicks the button.
+  void Act() override { option_.click(); }
+
   RadioWidget& option_;
 };
 
 // Qt's own calls a list by its value on this system, also in its dialogs. Here the label is the name, and the
 // entry shown is the text: a screen reader says both, and the text again when it changes.
-class ListInterface : public QAccessibleWidget, public QAccessibleTextInterface {
- public:
-  explicit ListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox), list_(*list) {}
+class ListInterface : public OwnActionInterface, public QAccessibleTextInterface {
+ public:
+  explicit ListInterface(QComboBox* list)
+      : OwnActionInterface(list, QAccessible::ComboBox, showMenuAction()), list_(*list) {}
 
   // Value gives the entry shown. Name and the other kinds come from the base class.
   QString text(QAccessible::Text kind) const override {
@@ -75,14 +94,6 @@
   void* interface_cast(QAccessible::InterfaceType kind) override {
     if (kind == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(kind);
-  }
-
-  QStringList actionNames() const override {
-    return QStringList(QAccessibleActionInterface::showMenuAction()) + QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& name) override {
-    name == QAccessibleActionInterface::showMenuAction() ? list_.showPopup()
-                                                         : QAccessibleWidget::doAction(name);
   }
 
   // The text, to be read.
@@ -108,6 +119,8 @@
   }
 
  private:
+  void Act() override { list_.showPopup(); }
+
   // Uses ShownText for a BlueList and the current text for any other combo box.
   QString Shown() const {
     const auto* blue = dynamic_cast<const BlueList*>(&list_);
